The refusals for a tensor item whose buffers do not match its descriptor spell out how the tensor is named separately in each message, once per check and reader. Settle that naming in one place so the messages cannot drift apart, keeping every text exactly as it is.

checked_tensor makes two refusals, one when the number of blocks differs from the number of rows and one when there are no blocks at all. Each chooses its text with the file flag, and both file branches build the same opening, "tensor " followed by python_quoted(item.name). In the second refusal the two branches differ only in that opening, since both end in " carries no buffers". The stream branch there even puts an explicit std::string around its literal. So the rule that a file's tensor is named and a stream's is not sits inside the message expressions, and a change to the naming has to be made in each of them.

I want one small helper, tensor_label, that returns the opening for an item and its origin: the quoted name after "tensor " for a file, plain "tensor" for a stream. The second refusal then becomes a single expression for both readers. The count mismatch still has to choose by origin, because the stream's sentence starts with "stream carried" and gives the counts in the opposite order. Forcing the two into one template would change a text, so I only let the file branch use the label. With that, the file flag has a single use left, and I compare origin directly there.

I considered computing the label once at the top of checked_tensor, but that would quote the name for every tensor converted, including all those that pass. Calling the helper inside the throwing branches keeps that cost on the failure path, as it is today.

For a file item named w with two rows and one block, both the present code and the new code give: tensor "w": descriptor declares 2 buffers but 1 were read. With zero rows and zero blocks, both give: tensor "w" carries no buffers, and for a stream item: tensor carries no buffers. The mismatch check still comes first, and both refusals still raise invalid_descriptor_error(). The readers should only hand over matching items, so these paths probably need a directly built ContainerItem to test. Such a test should pin all four texts, with a name containing a double quote among the file cases.

@@ -15,6 +15,13 @@
 namespace quilix::py {
 namespace {
 
+// How a refusal names a tensor item: a file's by its entry's name, a
+// stream's, which has none, as just a tensor.
+std::string tensor_label(const io::ContainerItem& item, ItemOrigin origin) {
+  if (origin == ItemOrigin::File) return "tensor " + python_quoted(item.name);
+  return "tensor";
+}
+
 Ref tensor_object(TensorDescriptor&& descriptor, std::vector<AlignedBlock>& blocks,
                   Ref dtype, Ref device) {
   std::vector<BufferStore> aux;
@@ -29,21 +36,19 @@
 // refusals guard this conversion's own contract. The texts are each
 // reader's own, the checks and their order the same.
 Ref checked_tensor(io::ContainerItem& item, ItemOrigin origin) {
-  const bool file = origin == ItemOrigin::File;
   const size_t blocks = item.buffers.size();
   const size_t rows = item.descriptor.buffers().size();
   if (blocks != rows) {
     const std::string text =
-        file ? "tensor " + python_quoted(item.name) + ": descriptor declares " +
-                   std::to_string(rows) + " buffers but " + std::to_string(blocks) + " were read"
-             : "stream carried " + std::to_string(blocks) + " buffers but the descriptor declares " +
-                   std::to_string(rows);
+        origin == ItemOrigin::File
+            ? tensor_label(item, origin) + ": descriptor declares " + std::to_string(rows) +
+                  " buffers but " + std::to_string(blocks) + " were read"
+            : "stream carried " + std::to_string(blocks) + " buffers but the descriptor declares " +
+                  std::to_string(rows);
     throw_error(invalid_descriptor_error(), text);
   }
   if (blocks == 0)
-    throw_error(invalid_descriptor_error(),
-                file ? "tensor " + python_quoted(item.name) + " carries no buffers"
-                     : std::string("tensor carries no buffers"));
+    throw_error(invalid_descriptor_error(), tensor_label(item, origin) + " carries no buffers");
   Ref device = device_object(declared_device(item.descriptor));
   Ref dtype = new_dtype_object(item.descriptor.element_type());
   return tensor_object(std::move(item.descriptor), item.buffers, std::move(dtype), std::move(device));
